When several texts in the item editor's form cannot be saved, the refusal names just the first one. A user who has mistyped the name pointer, the strength and the cost has to press Save three times to learn about all three. A refused save should name every pointer or number text that is unacceptable in one message, each on its own line and in the order the texts are checked today. With a single bad text the message should read exactly as it does now. Bad texts should still be reported before any problem with the file, and a refusal should still write nothing.

PlanItemSave checks the texts one after another and returns at the first failure. The name pointer comes first: if PointerValue gives nothing, the function returns at once with a message about the pointer alone. The loop over strength, the two effects and cost works the same way, because the first empty FieldValue result returns from inside the loop. The comment above the loop says so outright: later fields go unchecked.

The cost falls on the user. Each refusal is correct, but it describes only part of what the function could know at that moment. The five texts are all in the form already, and checking them touches no file, so there is no technical reason to hold back the second and third problem until the first is corrected.

Take item 5 with strength "300" and cost "70000", everything else valid. Under the present lines the strength exceeds 255, so the user reads: Cannot save item 5: the strength "300" is not a number from 0 to 255. Nothing was written. The cost is never looked at. Once the strength is corrected, the next save is refused because 70000 is above 65535.

With the change, the same form gives one message. Its first line is "Cannot save item 5:", then comes the line about the strength ending in a semicolon, then the line saying that the cost "70000" is not a number from 0 to 65535, and "Nothing was written." closes it. If the pointer text were also "12345", which has more than four significant digits, its line would stand before the strength.

The way to get there is to collect instead of return. A QStringList named problems takes one clause for each refused text, first from the pointer check and then from the loop. A single test after the loop returns the refusal if the list is not empty. The order of the clauses follows from the order of the checks, so I need no sorting and no extra bookkeeping.

I want the one-problem message to stay character for character what it is, since it is the common case and existing tests probably compare it. RefusedFields therefore has two forms. One clause goes on the same line between "Cannot save item 5:" and "Nothing was written.", exactly as now. Two or more clauses go on lines of their own. I considered joining everything on one line with semicolons, but five clauses that each quote a text and a range would be hard to read that way.

The wording of a clause has to be separated from the wording of the whole refusal, because today both live in one format string. PointerProblem and NumberProblem give just the clause, without the entry and without the full stop. They keep the present phrases, including "a hexadecimal number from 0 to FFFF" for the pointer, and the number clause still takes its limit from the field's upper. All three helpers go into an anonymous namespace, so nothing new is offered to other files.

The quoted texts come straight from the user, so they may contain something like "%1". That matters more now that a clause is formatted first and then inserted into a second template. RefusedFields passes the entry and the clauses to a single multi-argument arg call, which replaces all placeholders in one pass and does not look again at what it has inserted. Chained arg calls would not be safe here, because a typed "%2" could then be taken for a placeholder.

Going on after a failed check means that pointer and some of the value members may be empty while the loop is still running. That is harmless as long as nothing dereferences them before the test on problems. In the new lines the loop only stores and tests the optionals, and the return follows directly after it. The comment on the Field struct should say this, because the safety of reading value later now rests on that return and no longer on an early exit inside the loop.

The check of index stays in front and still returns by itself. If there is no item with that number, there is no entry for the field problems to belong to, so adding them would only confuse. At the other end, the return for bad texts stands before base is computed and before CheckEntryWritable, so a bad text still takes precedence over a file that cannot be written. I am not merging file problems into the same message: they have a different cause, and the user cannot correct them in the form.

An alternative would be to return a list of problems and let the editor mark each control. That would change the result type of PlanItemSave, which is declared in the header together with the promise that a refusal returns the message for the user. Keeping one message honours that contract, and SaveItem, which passes the refusal on, needs no change. The header's statement that the plan is not made on a refusal also stays true, because the new return comes before anything is stored in plan.

Tests should pin down the single case for the pointer and for one number with the full present text, to show that it has not moved. A second group should cover strength "300" with cost "70000", and a form in which all five texts are bad, comparing the whole message so that order, semicolons and line breaks are fixed. One case should have a text containing "%1" next to another bad text. A last one should combine two bad texts with a read-only image and expect the message about the texts.

@@ -1,13 +1,15 @@
 /*
  * Turns the item editor's form into a checked write plan and runs it. ItemFormOf gives the texts a
- * decoded record shows. PlanItemSave checks every text before reading the file, then reads the
- * stored flag byte and fills the plan's six writes. SaveItem attaches the shown bytes and hands
- * the plan to ExecutePlan.
+ * decoded record shows. PlanItemSave checks every text before reading the file and names all the
+ * texts it refuses in one message; when there are none, it reads the stored flag byte and fills
+ * the plan's six writes. SaveItem attaches the shown bytes and hands the plan to ExecutePlan.
  */
 #include "items/itemsave.h"
 
 #include "fields/numbertext.h"
 #include "rom/modstuff.h"
+
+#include <QStringList>
 
 ItemForm ItemFormOf(const ItemRecord& r) {
     ItemForm f;
@@ -25,19 +27,47 @@
     return f;
 }
 
+namespace {
+
+// What is wrong with the text of the name pointer, as a clause for RefusedFields.
+QString PointerProblem(const QString& text) {
+    return QStringLiteral("the pointer to the name \"%1\" is not a hexadecimal number from 0 to "
+                          "FFFF")
+        .arg(text);
+}
+
+// What is wrong with the text of a number field, as a clause for RefusedFields.
+QString NumberProblem(const char* name, const QString& text, qint32 upper) {
+    return QStringLiteral("the %1 \"%2\" is not a number from 0 to %3")
+        .arg(QLatin1String(name), text, QString::number(upper));
+}
+
+// The refusal of a form with at least one problem: a single one stands within the sentence,
+// several stand on a line each. The clauses quote what the user typed, "%1" included, so they go
+// in through one arg call, which does not look for placeholders in what it inserts.
+QString RefusedFields(const QString& entry, const QStringList& problems) {
+    if (problems.size() == 1)
+        return QStringLiteral("Cannot save %1: %2. Nothing was written.")
+            .arg(entry, problems.first());
+    return QStringLiteral("Cannot save %1:\n%2.\nNothing was written.")
+        .arg(entry, problems.join(QStringLiteral(";\n")));
+}
+
+} // namespace
+
 std::optional<QString> PlanItemSave(RomImage& rom, int index, const ItemForm& form,
                                     WritePlan* plan) {
     const QString entry = QStringLiteral("item %1").arg(index);
     if (index < 0 || index >= ItemCount)
         return QStringLiteral("Cannot save: there is no item %1.").arg(index);
+    // One clause for each text that cannot be saved, in the order of the checks.
+    QStringList problems;
     const auto pointer = PointerValue(form.namePtr);
     if (!pointer)
-        return QStringLiteral("Cannot save %1: the pointer to the name \"%2\" is not a hexadecimal "
-                              "number from 0 to FFFF. Nothing was written.")
-            .arg(entry, form.namePtr);
+        problems << PointerProblem(form.namePtr);
 
-    // text refers into form, which outlives the loop; value stays empty until FieldValue accepts
-    // the text.
+    // text refers into form, which outlives the loop; value stays empty when FieldValue refuses
+    // the text, and the refusal after the loop then returns before any value is used.
     struct Field {
         const char* name;
         const QString& text;
@@ -48,19 +78,19 @@
                       {"effect out of battle", form.effOut, 255, {}},
                       {"effect in battle", form.effIn, 255, {}},
                       {"cost", form.cost, 65535, {}}};
-    // The first text that fails ends the plan, and later fields go unchecked; for example cost
-    // "70000" is above 65535 and is refused.
+    // A text that fails does not end the checks, so that one refusal names all there is to
+    // correct; for example strength "300" and cost "70000" are refused together.
     for (Field& f : fields) {
         f.value = FieldValue(f.text, f.upper);
         if (!f.value)
-            return QStringLiteral("Cannot save %1: the %2 \"%3\" is not a number from 0 to %4. "
-                                  "Nothing was written.")
-                .arg(entry, QLatin1String(f.name), f.text, QString::number(f.upper));
+            problems << NumberProblem(f.name, f.text, f.upper);
     }
+    if (!problems.isEmpty())
+        return RefusedFields(entry, problems);
 
     const qint32 base = ItemEntryOffset(index);
-    // The writability check comes after all parsing, so a bad field is reported before any file
-    // problem.
+    // The writability check comes after all parsing, so bad fields are reported before any file
+    // problem, and never together with one.
     if (auto refused = CheckEntryWritable(rom, entry, base, ItemEntrySize))
         return refused;
     // Refreshed so the flag byte read below is taken from the file as it now stands.
